When a "chunks" entry lists copy steps that continue one another in the old file, the package reader hands each one on separately, so one unbroken range is treated as many small copies. Such neighbouring steps should come out as one copy, with the rebuilt content unchanged.

The copy branch of `read_chunk_ops` pushes one `ChunkOp` for every `[0, at, size]` step in the index. It never looks at the step before, so the vector mirrors the list exactly, however finely the list cuts the old file. Given `[0, 0, 100]`, `[0, 100, 50]`, `[1, 50, 20]`, the present code returns three steps, although the first two describe the single range of 150 bytes starting at 0. Whoever executes the steps then probably issues a separate copy for each of them.

I want to join these while reading, because this is where a step is first checked and stored, and the previous one is still at hand as `ops.back()`. Joining them when the package is made would not help packages that are already published, and the index format does not need to change. Decode steps have to stay separate: each one stands for a frame of its own with its own `length`, so two of them cannot be expressed as one.

The condition is narrow: the last stored step must be a copy, and its `at + size` must equal the new `at`. With the new lines the example above gives two steps, a copy of 150 bytes from 0 and the decode step. `[0, 0, 100]` followed by `[0, 200, 50]` still gives two copies, because 100 is not 200. A decode step between two adjoining copies also keeps them apart, since its output belongs between theirs. The arithmetic is safe: every stored copy has passed the check that `at + size` fits in 64 bits, and a joined step ends exactly where the newly checked one ends, so neither the sum in the comparison nor the grown `size` can wrap.

Each step is still validated before it is joined, so an invalid one fails with `OPS_INVALID_STEP` as it does now. The total of the sizes is the same before and after joining, so comparing it with the entry's size should give the same answer. A single step can already be of any size, but it is worth checking that the code carrying out a copy works through a bounded buffer. A test should pin down a run of three adjoining copies, a gap, a step that goes backwards, and adjoining copies split by a decode step, each rebuilding the same bytes as before.

@@ -111,8 +111,15 @@
     return timespec{static_cast<time_t>(sec), static_cast<long>(nsec)};
 }
 
+// Whether a copy from `at` carries on in the old file exactly where the step
+// `last` stops copying. The sum cannot wrap: read_chunk_ops refuses such steps.
+bool continues_copy(const ChunkOp& last, std::uint64_t at) {
+    return last.copy && last.at + last.size == at;
+}
+
 // The steps of a "chunks" entry: [0, at, size] copies from the old file,
-// [1, size, length] decodes the next frame.
+// [1, size, length] decodes the next frame. Copies that continue one another
+// are returned as one step.
 Result<std::vector<ChunkOp>> read_chunk_ops(const json::Record& record, const Entry& e) {
     // The step count is bounded by the same limit as entries, before anything is reserved, so a
     // hostile list cannot force a large allocation.
@@ -142,9 +149,14 @@
             if (op[1].get<std::uint64_t>() > UINT64_MAX - op[2].get<std::uint64_t>()) {
                 return fail(fmt::format(texts::OPS_INVALID_STEP, e.path));
             }
-            ops.push_back({.copy = true,
-                           .at = op[1].get<std::uint64_t>(),
-                           .size = op[2].get<std::uint64_t>()});
+            const auto at = op[1].get<std::uint64_t>();
+            const auto size = op[2].get<std::uint64_t>();
+            // The joined step ends where this one does, which was just found expressible.
+            if (!ops.empty() && continues_copy(ops.back(), at)) {
+                ops.back().size += size;
+            } else {
+                ops.push_back({.copy = true, .at = at, .size = size});
+            }
         } else {
             ops.push_back({.copy = false,
                            .size = op[1].get<std::uint64_t>(),
